When `image_bench` runs without the memcpy benchmark of a row's output size, for example under a narrow `--benchmark_filter`, the table shows a ratio of 0.00 and marks the row's target as met. The `--tsv` file records the same zero. An operation that was never compared must not look like a pass. Such a row should still show its time, claim no ratio or verdict, stay out of the `--tsv` file, and the output should say why.

`PrintTable` looks up the memcpy entry whose name carries the row's output byte count. If `find` returns null, `ratio` becomes 0 and `baseUs` becomes 0.0, and the code goes on as if those were measurements. The verdict tests `ratio <= r.target`, which 0 satisfies for any positive target, so the row prints `<=` instead of `MISS`. `WriteRatioLine` then receives the same zeros. The cause is that 0 stands for "no baseline" in a column where smaller means better.

Take `--benchmark_filter=Demosaic`, which leaves `BM_memcpy` out. The `debayer` row has 1,080,624 output bytes and a target of 3.0. Under the present lines it shows memcpy time 0.0, ratio 0.00 and `<=3.0`, and its line in the TSV file carries 0.0000 as the ratio, however slow the demosaic was. Under the new lines the row shows its label, bytes and time, then a dash for the memcpy time and another for the ratio, with no target text. Nothing is written to the file for it, and a line after the table says how many rows have no ratio and points at the filter. With `--benchmark_filter=Demosaic|BM_memcpy` the baseline is found and the row gets its real ratio and verdict, computed by the same division and comparison as now.

I considered writing NaN, or keeping the row in the file with an empty ratio. `WriteRatioLine` takes a double and prints it with `%.4f`, so NaN would put a word into a numeric column, and whatever reads the file probably does not expect one. Leaving the row out fits what the loop already does: a row whose own benchmark did not run is skipped with `continue`, so the file can already lack keys. How `scripts/bench-guard.sh` treats a missing key still has to be checked, but an absent row is at least not a false pass. Dropping the row from the printed table as well would be too much, because the time was measured and is often what a filtered run is for.

Handling the missing baseline early, with its own `printf` and a `continue`, also means that the code below can use `base` without the two null checks. The count of such rows is kept across the loop so that the explanation appears once instead of on each row. Rows whose target is 0 take the same path: they never had a verdict, but their ratio of 0.00 is just as misleading. The comments that say `--tsv` writes the table's rows need a qualification, since the file may now hold fewer rows than the table.

A check should pin down both filters above. With the baseline absent, the `debayer` row must have dashes and no `<=`, the TSV file must have no `debayer` line, and the explanation must appear. With the baseline present, the ratio, verdict and TSV line must be there and the explanation must not.

@@ -8,7 +8,9 @@
 //
 // Run: bench/run_image_bench.sh, which builds build/linux-bench first. Any
 // --benchmark_* flag overrides the defaults in main(); --tsv=FILE also writes
-// the table's rows (bench/ratio_rows.h) for bench/run_benchmarks.sh;
+// the table's rows (bench/ratio_rows.h) for bench/run_benchmarks.sh. A row has
+// a ratio, and a line in that file, only if the memcpy of its size ran too, so
+// keep BM_memcpy in any --benchmark_filter.
 // TARNCAM_BENCH_LEVEL=plain|sse2|ssse3|avx2 caps the kernels, and
 // TARNCAM_BENCH_DEST_OFFSET=n starts every destination n bytes past a
 // 64-byte boundary, memcpy's included.
@@ -264,14 +266,23 @@
       static_cast<int>(image::Kernels().level));
   std::printf("%-44s %10s %10s %10s %7s %7s\n", "operation", "out bytes", "time us", "memcpy us",
               "ratio", "target");
+  int withoutRatio = 0;
   for (const bench::RatioRow& r : bench::kRatioRows) {
     const char* name = BenchmarkFor(r.key);
     const Collector::Entry* e = name != nullptr ? find(name) : nullptr;
     if (e == nullptr) continue;
     const Collector::Entry* base =
         find("BM_memcpy/" + std::to_string(static_cast<long long>(e->bytes)));
-    const double ratio = base != nullptr ? e->nanoseconds / base->nanoseconds : 0;
-    const double baseUs = base != nullptr ? base->nanoseconds / 1e3 : 0.0;
+    if (base == nullptr) {
+      // No memcpy of this size ran, so there is nothing to hold against the
+      // target: show the time alone and keep the row out of the file.
+      std::printf("%-44s %10.0f %10.1f %10s %7s\n", r.label, e->bytes, e->nanoseconds / 1e3, "-",
+                  "-");
+      ++withoutRatio;
+      continue;
+    }
+    const double ratio = e->nanoseconds / base->nanoseconds;
+    const double baseUs = base->nanoseconds / 1e3;
     char target[16] = "";
     if (r.target > 0)
       std::snprintf(target, sizeof target, "%s%.1f", ratio <= r.target ? "<=" : "MISS ", r.target);
@@ -280,6 +291,11 @@
     if (tsv != nullptr)
       bench::WriteRatioLine(tsv, r, ratio, e->nanoseconds / 1e3, baseUs, e->bytes);
   }
+  if (withoutRatio > 0)
+    std::printf(
+        "Rows without a ratio: %d. No memcpy of their size ran; is BM_memcpy in the "
+        "--benchmark_filter?\n",
+        withoutRatio);
   const auto* ours = find("BM_Demosaic<0>");
   const auto* cv1 = find("BM_OpenCV_BayerBG2RGB/1");
   if (ours != nullptr && cv1 != nullptr)
@@ -320,7 +336,8 @@
                           : l == "ssse3" ? image::SimdLevel::kSsse3
                                          : image::SimdLevel::kAvx2);
   }
-  // --tsv=FILE: also write the table's rows for bench/run_benchmarks.sh.
+  // --tsv=FILE: also write the table's rows that have a ratio, for
+  // bench/run_benchmarks.sh.
   std::FILE* tsv = nullptr;
   std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
